The stream fuzzer produces output only through `estream_write`, although the stream also offers number, text, replacing, printf-style and in-place writes. Faults in those go unseen, while operations 18 and 19 of the script do nothing. The peer check also has a gap: accepted bytes that are lost at the end of the output go unnoticed unless more output follows.

Please have the fuzzer drive those other writes too and hold each to the exact bytes it should produce. Accepted output that goes missing should fail while the stream is still open. Operations 0 to 17 should keep their numbers.

The output side of this fuzzer has one producer. `put_output` builds `n * 5` bytes, hands them to `estream_write`, and appends them to `written` when the result is 0. `take_output` then reads what the peer got and requires each chunk to be the start of `written`. That is a sound model, but only one call feeds it.

`estream.h` declares a whole family beside it: `estream_write_u8`, `_u16` and `_u32`, `estream_write_str`, `estream_write_strn`, `estream_write_str_replace`, `estream_printf`, and the pair `estream_write_alloc` and `estream_write0`. Each has its own way to go wrong: byte order, a limit, a search, formatting, or the room behind the buffered output. They probably share the buffer code with `estream_write`, but their own parts are not driven by the script at all.

The second weakness is in what `take_output` concludes. It compares a prefix and erases it, and then says nothing about what is left in `written`. Leftover bytes are legitimate when the socket was full and the stream still holds them. They are also exactly what a lost tail looks like, and the present code cannot tell the two apart.

Take a script whose flag byte is 0, followed by 10 and 1. Operation 10 calls `put_output(1)`, which writes the five bytes 00 01 02 03 04. Suppose the stream sent only the first four and forgot the last. The peer reads four bytes, the comparison holds, and `written` keeps the single byte 04. The script is at its end, so the run passes. Only a later write would expose the fault, because its first byte would arrive where 04 is expected.

The header gives what is needed to close that gap: `estream_pending_write` returns how many bytes of output are not sent. Once the peer has read until nothing more comes, everything sent has left `written`, so the remainder must equal the pending count. In the example the stream would report 0 pending against one expected byte, and the requirement fails at once. This only makes sense while the stream is open, since closing drops unsent output by contract. The check is therefore made only when `es` is not NULL.

For the new producers I need script operations, and the numbering matters. The operation is the first byte modulo 20, and 18 and 19 fall into the `default` branch that does nothing. Raising the modulus would give many existing input bytes a different meaning and devalue any saved inputs. Using the two idle numbers leaves 0 to 17 where they are, and both already consume their second byte, so the script stays aligned.

Seven calls have to share operation 18, so the second byte must choose among them as well as give a size. I take `n % 7` for the call and `n / 7 + 1` for the text length, which gives lengths from 1 to 37. Operation 19 gets the in-place write, because it takes two steps and deserves larger sizes.

I keep these writes from ever being empty. The header says that writing nothing while nothing is buffered calls the stream callback at once, and `put_output` with `n` equal to 0 already reaches that path. Repeating it in each new call would add reentrancy without testing what is special about them. With at least one byte each, the expected bytes can be worked out before the call and recorded after it.

The expected bytes must come from the fuzzer, not from the library. Numbers are spelled out as four characters from the top byte down, and the shorter forms take the last one or two. For the second byte 2, the value is 3 times 0x01030507, which is 0x03090F15, so the peer must read 03 09 0F 15. Under the present code the pair 18 and 2 writes nothing.

Text needs a different filler from binary output, because a NUL would end it early. I want the same property, that a byte depends on its position, so one function makes both kinds with a period and a first character: 256 and NUL for binary, 23 and 'a' for text. For `estream_write_strn` the limit is fixed at 16 while the text length varies, so the limit falls below, at and above the length.

The replacing write gets its own small model built on `std::string::find`. It looks for "ab" and puts "(ab)" in its place, continuing behind the replacement. The replacement deliberately contains what is looked for, since a search that rescans its own output would then misbehave. With the second byte 13 and nothing outstanding, the text is "ab" and the peer must read "(ab)". Short texts without a match cover the case where nothing is replaced.

For the in-place write I ask for `n * 21 + 1` bytes, fill all of them, and commit only `n * 20 + 1`. A second byte of 3 gives 64 bytes of room and 61 committed. Filling the whole room lets a sanitizer catch a buffer smaller than promised, and the 3 uncommitted bytes must never reach the peer. I also require that the place is not NULL and that `estream_get_write_buf_len` reports at least what was asked for. If `estream_write_alloc` refuses, the stream is documented as unchanged, so there is nothing to record.

All producers should record their result the same way, so that step moves into one function. It ignores a refused write and otherwise extends `written`. It also requires that the stream holds no more unsent bytes than are expected at the peer, which catches doubled output before it is sent. After an empty write the callback may have released the stream, and the header gives a NULL stream the answer of a closing one, -1 or 0. I compare as `int` so that -1 stays below the expected size instead of turning into a huge unsigned number.

The comments need to keep up. The one on `written` names `estream_write` alone, the one in `act` says that 18 and 19 do nothing, and the opening comment should state the new guarantee. Seeds worth keeping would be one pair for each remainder of 7 under operation 18, texts on both sides of the limit of 16, and an in-place write large enough to grow the buffer. A burst of operation 11 that fills the socket is also useful, because there the pending count has to match a remainder that is not zero.

@@ -1,5 +1,6 @@
 // A script of operations on a stream over a socket pair, also from inside its callbacks. What must hold: no
-// crash, what arrives at the peer is what was written, lines hold no line ends, and the loop rests.
+// crash, what arrives at the peer is what was written, by whichever call, an open stream still holds what has
+// not arrived, lines hold no line ends, and the loop rests.
 
 #include "util/estream.h"
 #include "util/event.h"
@@ -40,7 +41,7 @@
 // Set by the reading operations and true only for line reading. on_data then requires no newline
 // and no NUL in the bytes.
 bool asks_lines;
-// Bytes that estream_write accepted and the peer has not read yet.
+// Bytes that the stream accepted from any of the writing calls and the peer has not read yet.
 std::string written;
 
 // Stands in for the poll back end's wait. With no timer pending it asks the loop to quit instead
@@ -95,24 +96,96 @@
         return;
 }
 
+// Makes `length` bytes to write. Each is `first` plus its position behind what the peer has read, modulo
+// `period`, so lost, doubled or reordered bytes show up at the peer.
+std::string output_bytes(int length, size_t period, char first)
+{
+    std::string bytes(static_cast<size_t>(length), '\0');
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<char>(static_cast<size_t>(first) + (written.size() + i) % period);
+    return bytes;
+}
+
+// Takes the result of a write that should append `bytes`. Only output the stream accepted, with a
+// result of 0, is expected at the peer.
+void expect_output(int result, const std::string &bytes)
+{
+    if (result != 0)
+        return;
+    written += bytes;
+    // The stream cannot hold more than the peer still has to get. A released stream answers -1 or 0.
+    require(estream_pending_write(es) <= static_cast<int>(written.size()));
+}
+
 void put_output(int n)
 {
-    std::string bytes(static_cast<size_t>(n) * 5, '\0');
-    // Each byte holds its position in all the output, modulo 256, so lost, doubled or reordered
-    // bytes show up at the peer.
-    for (char &byte : bytes)
-        byte = static_cast<char>(written.size() + static_cast<size_t>(&byte - bytes.data()));
-    // Only output the stream accepted, with a result of 0, is expected at the peer.
-    if (estream_write(es, bytes.data(), static_cast<int>(bytes.size())) == 0)
-        written += bytes;
+    const std::string bytes = output_bytes(n * 5, 256, '\0');
+    expect_output(estream_write(es, bytes.data(), static_cast<int>(bytes.size())), bytes);
+}
+
+// One write by another call than estream_write: n modulo 7 chooses the call, the rest of n gives the
+// length of a text. No write is empty.
+void put_by_call(int n)
+{
+    const std::string text = output_bytes(n / 7 + 1, 23, 'a');
+    const uint32_t value = static_cast<uint32_t>(n + 1) * 0x01030507U;
+    // The value in network order; the shorter numbers are its last bytes.
+    const std::string number = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                                static_cast<char>(value >> 8), static_cast<char>(value)};
+    switch (n % 7) {
+    case 0:
+        expect_output(estream_write_u8(es, static_cast<uint8_t>(value)), number.substr(3));
+        break;
+    case 1:
+        expect_output(estream_write_u16(es, static_cast<uint16_t>(value)), number.substr(2));
+        break;
+    case 2:
+        expect_output(estream_write_u32(es, value), number);
+        break;
+    case 3:
+        expect_output(estream_write_str(es, text.c_str()), text);
+        break;
+    case 4:
+        // Texts are shorter and longer than the limit.
+        expect_output(estream_write_strn(es, text.c_str(), 16), text.substr(0, 16));
+        break;
+    case 5:
+        expect_output(estream_printf(es, "%d:%s%%", n, text.c_str()),
+                      std::to_string(n) + ":" + text + "%");
+        break;
+    default: {
+        // The replacement holds what is looked for, which must not be replaced again.
+        const std::string from = "ab";
+        const std::string to = "(ab)";
+        std::string expected = text;
+        for (size_t at = 0; (at = expected.find(from, at)) != std::string::npos; at += to.size())
+            expected.replace(at, from.size(), to);
+        expect_output(estream_write_str_replace(es, text.c_str(), from.c_str(), to.c_str()), expected);
+        break;
+    }
+    }
+}
+
+// Output placed in the stream's own buffer. All the room asked for is filled, but its last n bytes are
+// not committed and must not reach the peer.
+void put_in_place(int n)
+{
+    const int size = n * 20 + 1;
+    const std::string room = output_bytes(size + n, 256, '\0');
+    if (estream_write_alloc(es, size + n) != 0)
+        return;
+    char *place = estream_get_write_buf(es);
+    require(place != nullptr && estream_get_write_buf_len(es) >= size + n);
+    room.copy(place, room.size());
+    expect_output(estream_write0(es, size), room.substr(0, static_cast<size_t>(size)));
 }
 
 void act()
 {
     if (!es)
         return;
-    // Each action takes two script bytes: the operation is the first modulo 20, where 18 and 19 do
-    // nothing, and the second gives sizes.
+    // Each action takes two script bytes: the operation is the first modulo 20, and the second gives
+    // sizes, for 18 also the writing call.
     const int what = script.next() % 20;
     const int n = script.next();
     const bool lines = what == 0;
@@ -173,6 +246,12 @@
     case 17:
         shutdown(peer, SHUT_WR);
         break;
+    case 18:
+        put_by_call(n);
+        break;
+    case 19:
+        put_in_place(n);
+        break;
     default:
         break;
     }
@@ -186,6 +265,10 @@
         require(written.compare(0, static_cast<size_t>(n), buffer, static_cast<size_t>(n)) == 0);
         written.erase(0, static_cast<size_t>(n));
     }
+    // The peer has read all that was sent, so an open stream must still hold the rest. Output lost at
+    // the end shows here, without later output behind it.
+    if (es)
+        require(estream_pending_write(es) == static_cast<int>(written.size()));
 }
 
 void start(int flags)
